The log and PATH tests in the shell helper tests clean up process-wide state by hand. If the log test stops early, the shell log folder still points at a temporary folder that has been removed. If removing the PATH entries goes wrong, the changed PATH stays in place for later tests. The PATH test also repeats the environment lookup in several places, and only one of them copes with PATH being unset. Please simplify this so that both tests restore their state however they end, and PATH is read in one consistent way. What the tests check should stay the same.

Two tests here change state that belongs to the whole process, and each one undoes its change with ordinary statements in the test body. The log test calls setShellLogFolder with the temporary folder at the top and setShellLogFolder("") as its last statement. The PATH test saves the value in before and then relies on RemoveFromPathEnvironment, one of the functions under test, to bring that value back.

The weakness in the log test is that its reset is the last statement. A fatal gtest assertion returns from the test function at once, so everything after it is skipped. The checks at the end index lines up to lines[3], so the test probably guards them with an ASSERT on the number of lines. If such an assertion fails, the QTemporaryDir is still destroyed, but the shell keeps the path of that removed folder as its log folder. Any later test that causes a log entry then works against a stale path, and one failure can blur the results of others.

The PATH test has a similar problem with a different cause. Its checks are EXPECT macros, so it runs to the end, but nothing restores PATH independently. Suppose PATH is "/usr/bin" and a broken RemoveFromPathEnvironment leaves "/usr/bin:" behind. The comparison with before fails, as it should, but the process then keeps "/usr/bin:" for everything that runs afterwards. The test reports the fault and also passes it on.

The same test spells out std::getenv("PATH") six times and treats a missing variable in two ways. The initialisation of before checks for a null pointer and falls back to an empty string. The initialisation of added builds a std::string directly from the returned pointer, and the three comparisons pass that pointer to EXPECT_EQ against a std::string. With PATH unset, those expressions have undefined behaviour instead of giving a readable failure.

I want a single reader for the variable, currentPath, which returns an empty string when PATH is not set. With PATH at "/usr/bin" it returns "/usr/bin", the same text that the direct lookups give, so the comparisons decide as they do now. With PATH unset it returns "", where the unguarded expressions would use a null pointer. The price is that the comparisons no longer distinguish an unset PATH from an empty one. That is acceptable, because before already merges those two cases.

For the clean-up I prefer small scope objects whose destructors do the work. LogFolderScope sets the log folder in its constructor and clears it in its destructor. PathScope keeps the original value in before and writes it back at the end. C++ runs these destructors on a normal return, on an early return from a fatal assertion and on an exception, so the test bodies no longer need a closing step. Moving the reset higher up in the log test would not do, because shellLogPath() has to be read while the temporary folder is still set.

A gtest fixture with TearDown would also work, but it would turn these into TEST_F tests. gtest requires all tests of one suite to use the same fixture class, so I would first have to check whether other test sources in the same binary use these suite names. Local objects avoid that question and keep the suite and test names as they are. A generic guard that takes a callback would save one class, but the two named types say at the point of use what is being restored.

Order of destruction matters in the log test. LogFolderScope is declared after the QTemporaryDir, so it is destroyed first, and the log folder is cleared before the directory disappears. I also delete the copy operations of both classes, because a copy would restore the state a second time at an unexpected moment.

PathScope needs one more detail. The value in before cannot tell whether PATH was empty or absent, and writing back an empty string would turn an unset variable into a set one. It therefore also records whether the variable existed, and the destructor chooses between setenv and unsetenv. In the earlier example the comparison still fails on "/usr/bin:", but the destructor then sets PATH to "/usr/bin" again. When the helpers work correctly, the destructor writes back the value that is already there.

No assertion should be lost or weakened on the way. The PATH test must still find ":/app/Modules:/app/Sub/:" after the first addition, see no change after the second, and get the exact earlier value after removal and after adding an empty string. That check after removal must run before PathScope restores anything, otherwise the guard would hide a fault in RemoveFromPathEnvironment. It does, because the destructor only runs once the test body is finished. The existing checks already pin down the behaviour of the helpers, so I see no need for a separate test of the scope objects.

@@ -25,12 +25,56 @@
 using namespace qelv::shell;
 namespace fs = std::filesystem;
 
+namespace {
+
+// PATH as it stands now; empty when it is not set.
+std::string currentPath()
+{
+    const char *path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// Sends the shell log to a folder for one scope. The log folder is cleared at the end, also when
+// a failed ASSERT leaves the test early, so later tests do not write into the removed temporary
+// folder.
+class LogFolderScope
+{
+public:
+    explicit LogFolderScope(const std::string &folder) { setShellLogFolder(folder); }
+    ~LogFolderScope() { setShellLogFolder(""); }
+    LogFolderScope(const LogFolderScope &) = delete;
+    LogFolderScope &operator=(const LogFolderScope &) = delete;
+};
+
+// Remembers PATH and puts it back at the end of the scope, whatever the test has made of it.
+class PathScope
+{
+public:
+    PathScope() = default;
+    ~PathScope()
+    {
+        if (m_wasSet)
+            setenv("PATH", before.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+    const std::string before = currentPath();
+
+private:
+    // An unset PATH also reads as empty, so whether it was set is kept apart.
+    const bool m_wasSet = std::getenv("PATH") != nullptr;
+};
+
+} // namespace
+
 // Each entry is a 19-character date line with a dash at index 4, then its text indented by two
 // spaces; non-ASCII text is stored as GBK.
 TEST(ShellLog, EachEntryIsADateLineAndAnIndentedTextLine)
 {
     QTemporaryDir dir;
-    setShellLogFolder(dir.path().toStdString());
+    LogFolderScope logFolder(dir.path().toStdString());
     WriteShellLog("第一条");
     WriteShellLog("second");
     auto lines = shelltest::readLines(shellLogPath());
@@ -39,8 +83,6 @@
     EXPECT_EQ(lines[0][4], '-');
     EXPECT_EQ(qelv::text::fromGbk(lines[1]), "  第一条");
     EXPECT_EQ(lines[3], "  second");
-    // Clears the log folder so later tests do not write into the removed temporary folder.
-    setShellLogFolder("");
 }
 
 TEST(SplitText, PiecesBetweenSeparators)
@@ -69,19 +111,19 @@
 
 TEST(PathEnvironment, AddingTwiceChangesOnceAndRemovingRestores)
 {
-    std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
+    PathScope path;
     // The entries are added with colons on both sides; adding them again, even with a leading
     // colon, leaves PATH unchanged, removing them restores the exact earlier value, and an empty
     // string adds nothing.
     AddToPathEnvironment("/app/Modules:/app/Sub/");
-    std::string added = std::getenv("PATH");
+    std::string added = currentPath();
     EXPECT_NE(added.find(":/app/Modules:/app/Sub/:"), std::string::npos);
     AddToPathEnvironment(":/app/Modules:/app/Sub/");
-    EXPECT_EQ(std::getenv("PATH"), added);
+    EXPECT_EQ(currentPath(), added);
     RemoveFromPathEnvironment("/app/Modules:/app/Sub/");
-    EXPECT_EQ(std::getenv("PATH"), before);
+    EXPECT_EQ(currentPath(), path.before);
     AddToPathEnvironment("");
-    EXPECT_EQ(std::getenv("PATH"), before);
+    EXPECT_EQ(currentPath(), path.before);
 }
 
 TEST(Folders, RecreateEmptiesNestedContentWithoutFollowingLinks)
